When an accepted input's offset moves its instant out of the calendar, the ISO 8601 fuzzer writes that instant but never reads the text back. Such text should also be checked against the C library's calendar, because these boundary texts are where a parser is likely to slip.

The last promise in `tryInput` is guarded by `!isWithinCalendar ||`. When `written` does not have `DATE_TIME_AND_OFFSET` characters, or its year lies before `FIRST_YEAR`, the expression short-circuits and `extractUTCTimeTFromJournalServiceISO8601String` is never called on it. The round trip cannot hold for such a text, so the guard is right for that promise. The comparison with `instantOf` still makes sense there, though, and at present it is made for `input` alone.

An accepted input can get there through its offset. `FIRST_YEAR` is probably 1400, where boost's calendar begins. On a machine in UTC, "1400-01-01T00:00:00+01:00" is then written as "1399-12-31T23:00:00+00:00", which has 25 characters but too early a year. Today nothing reads that text. With the change it is read, and the result must equal `instantOf(written)`, which should be 0 because the text counts as malformed. At the other end, "9999-12-31T23:59:59-01:00" becomes "10000-01-01T00:59:59+00:00", whose 26 characters also skip the read today. It too will be read and compared, again most likely with 0.

I put the read and its comparison into one helper, `readInstant`, and use it for both `input` and `written`. Simply dropping the guard would be wrong, since an instant outside the calendar cannot come back from its text. I could demand a literal 0 there instead, but `instantOf` already decides what is malformed, and a second rule beside it could drift away from the first. The round trip keeps its condition and its message, and now uses the value that has already been read.

Two texts now share the promise about the C library's calendar, so its failure output has to name the text as well as the instant. A written text within the calendar is also compared with `instantOf` first, so a misreading of it may be reported under that promise rather than the round trip. The two boundary inputs above are worth replaying, together with an ordinary date and a malformed text.

@@ -74,18 +74,27 @@
     const std::optional<long> offset = offsetOf(head.substr(DATE_TIME));
     return seconds && offset ? *seconds - *offset : 0;
 }
+
+/** What the library reads from the text, which must be what the C library's calendar says, malformed or not. */
+long readInstant(const std::string& text)
+{
+    const long instant = ConversationItem::extractUTCTimeTFromJournalServiceISO8601String(text);
+    Fuzz::expect(instant == instantOf(text), "the instant is that of the C library's calendar",
+                 std::to_string(instant) + " for " + text);
+    return instant;
+}
 } // namespace
 
 void Fuzz::tryInput(const std::string& input)
 {
-    const long instant = ConversationItem::extractUTCTimeTFromJournalServiceISO8601String(input);
-    expect(instant == instantOf(input), "the instant is that of the C library's calendar", std::to_string(instant));
+    const long instant = readInstant(input);
     const MissedCallConversationItem item(input, "", "", "", nullptr);
     expect(item.timeStampUTC() == instant, "an item of this text has this time", std::to_string(item.timeStampUTC()));
     expect(!item.toTimeString().empty(), "an item has a time to show");
     const std::string written = Host::localIso8601(instant);
+    // An offset can lead out of the calendar, to a year too early or of five digits: that text is read, too.
+    const long readAgain = readInstant(written);
     const bool isWithinCalendar =
         written.size() == DATE_TIME_AND_OFFSET && std::stoi(written.substr(0, 4)) >= FIRST_YEAR;
-    expect(!isWithinCalendar || ConversationItem::extractUTCTimeTFromJournalServiceISO8601String(written) == instant,
-           "an instant that is written is read again", written);
+    expect(!isWithinCalendar || readAgain == instant, "an instant that is written is read again", written);
 }
